The IMAP fetch benchmark always measures the plugin beside both curl and python3's imaplib. Someone tuning the plugin's own download, or comparing it with just one of the two, still waits for the other downloads of a large message in every round. Please add a `--peers=` option that takes a comma-separated list of `curl` and `imaplib`, where an empty list means the plugin alone. The summary should list only the tools that were asked for. An unknown name should stop the program with an error before anything is measured. Without the option, the run should stay as it is.

The round loop has no way to leave a peer out. After the plugin's own download, each round runs curl once by itself, once more through `FlushedAfter` for the "curl + fsync" figure, and then imaplib. With the default of 3 rounds that makes 9 peer downloads beside 3 of the plugin's, each of a 500 MB message. Somebody who changes the plugin's copy path and wants its new time pays for all of them. The only options are `--message_mb=` and `--rounds=`, and lowering either makes the plugin's own figure weaker too.

The choice I want is by peer, not by printed row. "curl" and "curl + fsync" are two ways of timing the same tool, and the closing `PrintSpeedRatio` compares "corvane + flush" with "curl + fsync", so splitting them would mostly produce half comparisons. The option therefore knows two names, `curl` and `imaplib`, and `curl` brings both of its rows. I use the short `imaplib` because the row label "python3 imaplib" contains a space and would need quoting in a shell.

I considered letting the list name the plugin as well, but it is better always measured. `PrintDownloadSummary` takes the first entry of its tool list as the one the others are compared with, and this benchmark exists to put the plugin in that place. Leaving the plugin out would turn the output into a curl against imaplib comparison, which is not this program's job. It also gives the empty list a useful meaning: `--peers=` measures the plugin alone.

The summary has to follow the choice. Its list is fixed at five names today, and `PrintDownloadSummary` prints a row for every name it receives, with a median of 0 when there are no figures. Skipping only the downloads would therefore leave rows of zeros that look like failed runs. I build the list from the same set that steers the loop. I do not derive it from the keys of `figures`, because a chosen tool that fails in every round should still have its row. `PrintSpeedRatio` can stay unconditional, since it prints nothing when either median is 0.

For parsing, `ReadPeers` clears the default set and splits the text at commas with `std::getline`. An empty text gives no names, and a repeated name is harmless because the result is a `std::set`. A trailing comma, as in `curl,`, is accepted because `std::getline` finds nothing after it. A leading or doubled comma gives an empty name, which is refused like any other unknown name. Names are compared exactly, so `Curl` is refused too. If the option is given twice, the later one replaces the earlier one.

An unknown name has to be an error, because a misspelt peer would otherwise silently disappear from a long run. The check sits in the argument loop, which runs before the message is generated or the mail server starts, so the program returns 1 at once with the offending name on stderr. Arguments that match no option at all are ignored today, and I leave that alone because it is a separate question.

Two inputs show the difference. At present `--peers=curl` matches neither `strncmp` test, so it is ignored, all 9 peer downloads run and the summary has five rows. With the option, the same argument gives 6 curl downloads, no imaplib run and four rows, and the curl ratio is still printed if the downloads succeed. `--peers=crul` is equally ignored now; afterwards it prints `--peers: unknown tool "crul" (curl or imaplib)` and exits with status 1.

Without the option the set starts with both names, so the loop runs the same commands in the same order and the summary receives the same five names. The uncounted download before the rounds stays in every case, because it spares the first measured tool the server's first read of the message. This is a benchmark, so I would check it by hand with a small `--message_mb`: no option, each peer alone, the empty list and a misspelt name. The things to look at are the rows printed and the exit status.

@@ -12,12 +12,17 @@
 // written, and flushed to disk behind it; "corvane + flush" is timed until that flush
 // has ended, "curl + fsync" curl's download until its file is flushed as well.
 //
-// Run: build/bench/imap_fetch_bench [--message_mb=500] [--rounds=3]
+// Run: build/bench/imap_fetch_bench [--message_mb=500] [--rounds=3] [--peers=curl,imaplib]
+// --peers names the tools run beside the plugin, which is always measured; an empty
+// list (--peers=) measures the plugin alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_accounts.h"
 #include "bench/panel_download.h"
@@ -31,14 +36,31 @@
 const char* const kUser = "bench";
 const char* const kPassword = "secret";
 
+// Reads the comma-separated names of --peers in place of those in `peers`; false, with
+// the name shown, when one is neither curl nor imaplib.
+bool ReadPeers(const std::string& list, std::set<std::string>* peers) {
+  peers->clear();
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name != "curl" && name != "imaplib") {
+      fprintf(stderr, "--peers: unknown tool \"%s\" (curl or imaplib)\n", name.c_str());
+      return false;
+    }
+    peers->insert(name);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t megabytes = 500;
   int rounds = 3;
+  std::set<std::string> peers = {"curl", "imaplib"};
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--message_mb=", 13) == 0) megabytes = std::strtoul(argv[i] + 13, nullptr, 10);
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::atoi(argv[i] + 9);
+    if (std::strncmp(argv[i], "--peers=", 8) == 0 && !ReadPeers(argv[i] + 8, &peers)) return 1;
   }
   corvane_test::UsePrivateLockFolder();
   corvane_test::PluginHarness harness;
@@ -86,17 +108,26 @@
     corvane_bench::NoteDownload(figures, "corvane", ours, message_bytes, base_kb);
     corvane_bench::NoteDownload(figures, "corvane + flush", corvane_bench::OnDisk(ours), message_bytes, base_kb);
     corvane_bench::EmptyFolder(folder);
-    corvane_bench::NoteDownload(figures, "curl", corvane_bench::RunCommand(curl), message_bytes);
-    corvane_bench::EmptyFolder(folder);
-    corvane_bench::NoteDownload(figures, "curl + fsync",
-                                corvane_bench::RunCommand(corvane_bench::FlushedAfter(curl, folder + "/curl.eml")),
-                                message_bytes);
-    corvane_bench::EmptyFolder(folder);
-    corvane_bench::NoteDownload(figures, "python3 imaplib", corvane_bench::RunCommand(imaplib), message_bytes);
+    if (peers.count("curl") > 0) {
+      corvane_bench::NoteDownload(figures, "curl", corvane_bench::RunCommand(curl), message_bytes);
+      corvane_bench::EmptyFolder(folder);
+      corvane_bench::NoteDownload(figures, "curl + fsync",
+                                  corvane_bench::RunCommand(corvane_bench::FlushedAfter(curl, folder + "/curl.eml")),
+                                  message_bytes);
+      corvane_bench::EmptyFolder(folder);
+    }
+    if (peers.count("imaplib") > 0) {
+      corvane_bench::NoteDownload(figures, "python3 imaplib", corvane_bench::RunCommand(imaplib), message_bytes);
+    }
   }
   corvane_bench::EmptyFolder(folder);
-  corvane_bench::PrintDownloadSummary(
-      figures, {"corvane", "corvane + flush", "curl", "curl + fsync", "python3 imaplib"}, message_bytes);
+  std::vector<std::string> tools = {"corvane", "corvane + flush"};
+  if (peers.count("curl") > 0) {
+    tools.push_back("curl");
+    tools.push_back("curl + fsync");
+  }
+  if (peers.count("imaplib") > 0) tools.push_back("python3 imaplib");
+  corvane_bench::PrintDownloadSummary(figures, tools, message_bytes);
   corvane_bench::PrintSpeedRatio(figures, "corvane + flush", "curl + fsync");
   return 0;
 }
